The run driver promises two different moments for taking over what the user set. A tab's parameters are read when each operation call starts, so a change made during a walk applies from the next folder on. The option flags are read once, when the run starts. The driver tests check neither promise, so a driver that read the parameters once per walk, or let the options change halfway, would still pass. Please have the tests pin both moments, check that the operation receives the parameters the window held, and confirm that a run refused before its first call reads no parameters.

The driver takes two kinds of user input, and its header gives each its own moment. DriverHost::params is documented as read when each operation call starts, with the remark that a change made during a pause of a walk applies from the next folder on. RunDriver::start says that the option flags are read once. Both are behaviour a user would notice, and both could be broken by an innocent refactoring.

The fixture builds its driver with runner.runner(), the recording stand-in for the real operations. That runner notes the tab derived from the parameters, the source folder and the file list of each call, and passes on to the test's own operation only the tab and the context. The parameters themselves are dropped once their tab has been taken, so a test built on this fixture can't say whether the operation got the values that the window held.

The stop-check loop shows the same blind spot from the other side. After each refused start it expects zero calls, zero locks and zero unlocks, but it says nothing about parameters. A driver that fetched them before its stop checks would satisfy all of those expectations. FakeDriverHost already counts every reading in paramsRead, so the missing check costs one line and covers all the refused starts at once.

I want the parameters kept whole for each call. The obvious place would be RecordingRunner, but that type lives in a shared header, and other driver tests probably rely on it. The fixture can do the job locally: it takes the function that runner.runner() returns and wraps it in one that first stores the parameters in a list and then forwards the call. Everything RecordingRunner records today is recorded as before, because the inner function still runs with the same arguments and its result is returned unchanged.

Member order needs some care here. The driver's initializer will call a member function that captures this and asks runner for its function, so runner has to exist by then. The list of kept parameters should also be declared before driver. The wrapper touches the list only when an operation is called, but declaring it first means it is constructed earlier and destroyed later than the driver that holds the wrapper, which matches how the other services are arranged.

For the walk I need to see the order of readings and calls, not only their totals. Five readings taken in a bunch before the first call would give the same count as one reading per call. So one list receives an entry for each reading, carrying the text the window holds at that moment, and an entry for each call. The text starts as "old" and becomes "new" during the second call.

With the five folders of makeFiveFolders, the expected list is "read old", "call", "read old", "call", and then "read new", "call" three times. A driver that read the parameters once before the loop would give "read old" followed by five "call" entries. A driver that fetched the next folder's parameters ahead of time would show "read old" for the third folder. Either mistake gives a different list, and the failure message prints the whole sequence.

The text in that list marks a reading; it is not itself a parameter. What goes back to the driver is defaultParams(tab), so the walk alone proves when the window is asked, not that the answer arrives. I do check that five sets of parameters reach the operation and that each belongs to Tab::Kaku, the tab behind the fake window's default caption. Whether the values arrive intact deserves its own test.

That second test uses the numbering tab, since AddNumParams has plain text fields whose meaning and defaults are clear. The window holds NumPrefix "img" and StartNumber "7". While the operation runs, StartNumber becomes "8". After two starts, the first call must have received "7" and the second "8", both with the prefix "img". Under the present fixture the operation would see Tab::AddNum both times and nothing to tell the two calls apart.

The kept copy matters in that scenario. The change to "8" happens inside the inner runner, after the wrapper has already appended the parameters, and the list holds values, not references into the window. So the first entry still says "7" when the test looks at it afterwards. If the wrapper stored a pointer instead, it would dangle, because the parameters handed to the runner need not live beyond the call.

The option flags call for the opposite expectation, so I put their test beside the other two. start hands the fixture's opts to the driver by const reference, and RunContext holds its own OptionFlags by value. The test begins with fileDouble2 set to true, and the operation clears it in the fixture's opts at every call before noting what ctx.opts says. All five calls of the walk must note true, even though the outer flag is false from the first call on.

A second start then has to note false five times. Without it, the test would also accept a driver that held on to the first flags it ever received. I chose fileDouble2 because the replacement operation never renames anything, so the flag has no effect on this run and the check is purely about which copy is read. Starting a second walk on the same fixture should be fine, since the wrap-up returns the folder box to the top folder.

The walk over vanished and empty folders is a useful edge case for the reading rule. There, six folders are found, one disappears during the root's call and one holds no file, so only four calls are made. The rule ties readings to operation calls, not to folders, so paramsRead must also be four. Comparing it with the literal 4 instead of f.runner.calls keeps the expectation independent of the other counter.

The new checks rest on the documented contract of the driver, and none depends on when the parameters are read relative to the window lock or the preset buttons. The header doesn't promise that order, so I leave it open. Taking one alternative out of the parameter variant needs the standard variant header, which I include directly. If a wrong alternative ever arrived, std::get would throw and the test would fail, which is the right outcome for a driver that passes another tab's parameters.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace tavil::test {
 namespace {
@@ -55,7 +56,10 @@
     // The log folder inside data; a logging run creates it even when no error occurs, while a run
     // without logging leaves it absent.
     QString errlog = data.file(QStringLiteral("errlog"));
-    engine::RunDriver driver{engine::DriverServices{fs, dialogs, clock, errlog, runner.runner()}, host};
+    // The parameters given to each operation call, in call order; the runner itself keeps only
+    // the tab they belong to.
+    QList<engine::OperationParams> calledParams;
+    engine::RunDriver driver{engine::DriverServices{fs, dialogs, clock, errlog, keepingRunner()}, host};
     support::settings::OptionFlags opts;
 
     DriverFixture()
@@ -64,6 +68,15 @@
         // each call shows among prepare, lock and unlock.
         host.folder = dir.path();
         runner.events = &host.events;
+    }
+
+    // The recording runner, with the parameters of each call copied to calledParams first.
+    engine::OperationRunner keepingRunner()
+    {
+        return [this, inner = runner.runner()](RunContext& ctx, const engine::OperationParams& params) {
+            calledParams.append(params);
+            return inner(ctx, params);
+        };
     }
 
     void start() { driver.start(opts); }
@@ -198,6 +211,7 @@
                 b.text.replace(QStringLiteral("%ERRLOG%"), f.errlog); // the log's folder is named
         expectBoxes(f, expected);
         EXPECT_EQ(f.runner.calls, 0);
+        EXPECT_EQ(f.host.paramsRead, 0); // read only for a call
         EXPECT_EQ(f.host.locks, 0);
         EXPECT_EQ(f.host.unlocks, 0);
         EXPECT_TRUE(f.host.run.statusLog.isEmpty());
@@ -421,6 +435,7 @@
 
     ASSERT_FALSE(removed.isEmpty());
     EXPECT_EQ(f.runner.calls, 4); // root and three of a-d; e has no file
+    EXPECT_EQ(f.host.paramsRead, 4); // none for a folder passed over
     EXPECT_FALSE(f.runner.calledFolders.contains(removed));
     const QStringList texts = panel1(f);
     EXPECT_FALSE(texts.contains(QStringLiteral(u"変更中 2/6")));
@@ -504,6 +519,80 @@
     f.start();
     f.start();
     EXPECT_EQ(seenAtCall, (QList<bool>{false, true, false, true}));
+}
+
+// The tab's parameters are read when each operation call starts, so a change made in one folder of
+// a walk applies from the next folder on.
+TEST(RunDriverTest, WalkReadsTheParametersAtEachCall)
+{
+    DriverFixture f;
+    makeFiveFolders(f);
+    QString held = QStringLiteral("old"); // what the window holds
+    QStringList order;
+    f.host.paramsFor = [&](Tab tab) {
+        order.append(QStringLiteral("read ") + held);
+        return defaultParams(tab);
+    };
+    f.runner.operation = [&](Tab, RunContext&) {
+        order.append(QStringLiteral("call"));
+        if (f.runner.calls == 2)
+            held = QStringLiteral("new"); // typed during the second folder
+        return false;
+    };
+    f.start();
+
+    EXPECT_EQ(order, (QStringList{"read old", "call", "read old", "call", "read new", "call", "read new", "call",
+                                  "read new", "call"}));
+    ASSERT_EQ(f.calledParams.size(), 5);
+    for (const engine::OperationParams& params : f.calledParams)
+        EXPECT_EQ(engine::tabOf(params), Tab::Kaku);
+}
+
+TEST(RunDriverTest, OperationGetsTheParametersHeldAtItsCall)
+{
+    DriverFixture f;
+    f.dir.createFile(QStringLiteral("a.txt"));
+    f.host.caption = QStringLiteral(u"連番付加");
+    engine::AddNumParams held;
+    held.NumPrefix = QStringLiteral("img");
+    held.StartNumber = QStringLiteral("7");
+    f.host.paramsFor = [&](Tab) { return held; };
+    // Typed while the first run works: that run keeps its number, the next one takes the new.
+    f.runner.operation = [&](Tab, RunContext&) {
+        held.StartNumber = QStringLiteral("8");
+        return false;
+    };
+    f.start();
+    f.start();
+
+    ASSERT_EQ(f.calledParams.size(), 2);
+    const auto first = std::get<engine::AddNumParams>(f.calledParams[0]);
+    const auto second = std::get<engine::AddNumParams>(f.calledParams[1]);
+    EXPECT_EQ(first.NumPrefix, QStringLiteral("img"));
+    EXPECT_EQ(first.StartNumber, QStringLiteral("7"));
+    EXPECT_EQ(second.NumPrefix, QStringLiteral("img"));
+    EXPECT_EQ(second.StartNumber, QStringLiteral("8"));
+}
+
+// Unlike the parameters, the option flags are read once per run: a change made during a walk waits
+// for the next start.
+TEST(RunDriverTest, OptionsChangedDuringAWalkWaitForTheNextRun)
+{
+    DriverFixture f;
+    makeFiveFolders(f);
+    f.opts.fileDouble2 = true;
+    QList<bool> seenAtCall;
+    f.runner.operation = [&](Tab, RunContext& ctx) {
+        f.opts.fileDouble2 = false;
+        seenAtCall.append(ctx.opts.fileDouble2);
+        return false;
+    };
+    f.start();
+    EXPECT_EQ(seenAtCall, QList<bool>(5, true));
+
+    seenAtCall.clear();
+    f.start();
+    EXPECT_EQ(seenAtCall, QList<bool>(5, false));
 }
 
 TEST(RunDriverTest, ElapsedTimeOnlyForACompletedLoop)
